Stepping quickly through a folder of PDFs makes the preview open each one in full and read the size of every page, even after the user has moved on. The PDF now wanted waits behind that work. A PDF still waiting to be opened should be dropped once the source changes or the preview goes away, and one whose pages are being measured should stop there.

In setSource, each new source queues an opening on the one-thread pool. That opening creates a QPdfDocument, loads the path and then appends pagePointSize for every page. A superseded opening is recognised only in the continuation, where generation is compared with m_generation, so by then all the work is done and its result is thrown away. If A, B and C are set in quick succession while A is loading, B is still loaded and measured in full before C gets its turn. If the source changes once ten pages of a 2000-page file are measured, the other 1990 sizes are read all the same. The destructor does not tell an opening in progress to stop either.

The opening needs a signal it can read from the PDF thread. m_generation is a plain quint64 that belongs to the object, so reading it there would be a data race, and the object may already be gone. Shared is the natural carrier, because it is held by shared_ptr and can outlive the object. I give it an atomic abandoned flag, and setSource creates the Shared before it queues the opening, so both sides hold the same one. Both setSource and the destructor set the flag before they hand the old Shared to the closing task. The closing task cannot carry this message itself, because it sits in the queue behind the opening it would have to stop.

The opening then looks at the flag twice: once before it creates a document, and again before each page size. In the first example B returns an empty Opened without touching its file, and C follows almost at once. In the second, the loop returns at the next page instead of reading the remaining sizes. A load that is already running still finishes, since load is a single blocking call, but no page is measured after it. The continuation already ignores stale generations and checks opened.shared before closing anything, so an empty result is harmless there.

Creating Shared early brings a thread-affinity risk. The GUI thread now holds a reference during the opening, so a document that failed to load could be destroyed on the GUI thread when that reference goes. I therefore keep the QPdfDocument in a local unique_ptr and move it into shared only after all the sizes are read. A document that fails or is called off is then destroyed on the PDF thread. m_shared is also no longer null while loading, but m_pageSizes is cleared first, and the header says pagePointSize is empty for a page that is not there, so renderPage should keep giving null images.

A test should set two valid sources back to back and check that the status ends as "ready" with the second document's pageCount. It should also set a missing file and expect "failed", and destroy the object while an opening is pending. Whether the first file was skipped depends on timing, so I would not assert that directly.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <atomic>
 
 namespace {
 
@@ -32,9 +34,11 @@
 
 } // namespace
 
-// Touched only on the PDF thread.
 struct PdfPreviewDocument::Shared {
+    // Touched only on the PDF thread.
     std::unique_ptr<QPdfDocument> document;
+    // Set by the owner when it lets go, and read by the opening, which then stops early.
+    std::atomic<bool> abandoned{false};
 };
 
 PdfPreviewDocument::PdfPreviewDocument(QObject* parent) : QObject(parent) {}
@@ -42,8 +46,10 @@
 PdfPreviewDocument::~PdfPreviewDocument()
 {
     // The document is closed on its own thread, after any render in flight.
-    if (m_shared)
+    if (m_shared) {
+        m_shared->abandoned = true;
         pdfThread().start([shared = std::move(m_shared)]() mutable { shared.reset(); });
+    }
 }
 
 void PdfPreviewDocument::setSource(const QUrl& source)
@@ -58,33 +64,44 @@
     m_pageSizes.clear();
     m_status = QStringLiteral("loading");
     emit statusChanged();
-    if (m_shared)
+    if (m_shared) {
+        m_shared->abandoned = true;
         pdfThread().start([shared = std::move(m_shared)]() mutable { shared.reset(); });
-    m_shared.reset();
+    }
+    // Made before the document is open, so that the opening can be called off.
+    m_shared = std::make_shared<Shared>();
 
     const QString path = source.toLocalFile();
     struct Opened {
         std::shared_ptr<Shared> shared;
         QList<QSizeF> pageSizes;
     };
-    QFuture<Opened> opening = QtConcurrent::run(&pdfThread(), [path] {
+    QFuture<Opened> opening = QtConcurrent::run(&pdfThread(), [path, shared = m_shared] {
         Opened opened;
-        auto shared = std::make_shared<Shared>();
-        shared->document = std::make_unique<QPdfDocument>();
+        // Let go while it waited in the queue: the file is not even opened.
+        if (shared->abandoned)
+            return opened;
+        // Kept local until it is complete, so that a document that fails or is called off is
+        // destroyed here, on the PDF thread.
+        auto document = std::make_unique<QPdfDocument>();
         // An empty source or one that is not a local file gives an empty path; the result then has
         // no document and ends as "failed".
-        if (path.isEmpty() || shared->document->load(path) != QPdfDocument::Error::None)
+        if (path.isEmpty() || document->load(path) != QPdfDocument::Error::None)
             return opened;
         // Sizes are read up front so that pagePointSize can answer without going to the PDF
         // thread.
-        for (int page = 0; page < shared->document->pageCount(); ++page)
-            opened.pageSizes.append(shared->document->pagePointSize(page));
-        opened.shared = std::move(shared);
+        for (int page = 0; page < document->pageCount(); ++page) {
+            if (shared->abandoned)
+                return opened;
+            opened.pageSizes.append(document->pagePointSize(page));
+        }
+        shared->document = std::move(document);
+        opened.shared = shared;
         return opened;
     });
     QPointer<PdfPreviewDocument> self(this);
     opening.then(this, [self, generation](Opened opened) {
-        // A result that came too late still owns an open document, which has to be closed on the
+        // A result that came too late can still own an open document, which has to be closed on the
         // PDF thread too.
         if (!self || generation != self->m_generation) {
             if (opened.shared)
